The JSON parser assembles its document with a class from nlohmann's detail namespace. That namespace holds library internals, not supported API, so a library update can rename the class or change its constructor and break our build, or shift how documents are put together. Please have documents assembled using nlohmann's public interface alone. Nothing should change for callers: the same texts parse, the 256-level nesting limit and its message stay, members keep document order, and a repeated key keeps its first position with its last value.

BoundedDomBuilder is the SAX handler that receives the parse events. Today it does very little itself: it counts nesting in depth_, keeps the error text, and forwards every value, key and container event to dom_. That member is a nlohmann::detail::json_sax_dom_parser<Json>, constructed with the root and allow_exceptions set to false.

The trouble is the word detail in that type. A detail namespace is where a library keeps the parts it does not promise to its users, so the template parameters, the constructor arguments and the semantics of that class can change in any release. The SAX interface, by contrast, is documented, and so are Json::object, Json::array, push_back and operator[]. We depend on an internal class for a job that the public calls already cover.

The job is small. A SAX handler that builds a tree needs to know which containers are open, and where the next value belongs. The second question has three answers: the root when nothing is open, a new last element when the innermost container is an array, and the member named by the preceding key when it is an object. I put that decision in one function, slot(), so that scalars and containers share it.

One alternative is to call Json::parse with its callback and allow_exceptions set to false. That is public too, but it reports a failure only as a discarded value, so we would lose the error text that parse_error collects. Letting it throw would give the text back, but the header comment says we parse through SAX precisely to report errors without exceptions. Keeping the SAX handler and replacing only what stands behind it preserves that design.

Another option is to hold each open container by value and move it into its parent when it closes. That avoids raw pointers, but every container is then moved once more, and each level has to remember its own key until the end. Pointers into the tree are simpler, provided that they stay valid, so I have to be sure of that.

They do stay valid, for a structural reason. ordered_json stores both array elements and object members in vectors, so inserting into a container can move its earlier children. But values are only ever inserted into the innermost open container, and none of its children are open at that moment. The open containers themselves sit in parents that receive nothing until the child closes. No pointer in open_ can therefore be left dangling by growth. The root is owned by the shared_ptr in parse, which is not moved from until the parse has ended, and I note that next to the builder's construction.

The pointer set by key() has an even shorter life. In JSON text a member's value follows its key directly, so the pointer is consumed before anything else is inserted into that object. I take it with std::exchange and reset it to nullptr, and an assert in slot() then catches a value that arrives in an object without a key. These asserts state the order of events that the SAX interface guarantees. They are not input validation, because malformed text is rejected by nlohmann's parser before such a sequence could reach us.

The list of open containers also makes depth_ redundant. Its size is exactly the number of containers open now, so the limit can be tested against it and there is no second counter to keep in step. The boundary needs care, because the present code increments first and then tests for greater than MaxJsonDepth, whereas the new code tests before adding. That test therefore has to be greater than or equal to, with a cast because MaxJsonDepth is an int.

Take 257 opening brackets as an example. At present the 256th raises depth_ to 256, which passes, and the 257th raises it to 257, which sets "nesting deeper than 256 levels" and returns false. Under the new code the 256th bracket finds 255 open containers and is accepted, while the 257th finds 256 and is refused with the same message. In both versions the refused container never enters the tree. Siblings still do not add up: [[],[]] peaks at 2, since each close pops its entry.

Repeated keys are the behaviour that is easiest to break. Consider {"z":1,"a":2,"m":3,"a":4}, which today dumps as {"z":1,"a":4,"m":3}, a result that JsonTest relies on. In the new builder, key() asks the object for the member through operator[], which appends a null member for a new name and returns the existing one for a known name. The second "a" thus yields the member already in second place, and storing 4 overwrites the 2. The dump is the same text. If the repeated value is a container, the old value is replaced by an empty container first, so nothing from the earlier value is merged into it.

Scalars keep their stored type because each handler passes its argument to the Json constructor unchanged: a number_unsigned_t becomes an unsigned number, a number_integer_t a signed one and a number_float_t a float. That matters to the typed integer reads, which probably tell these kinds apart. The source text handed to number_float was only being passed along, and a double is all that we store, so I ignore it. Strings and keys can be moved out of the parser's buffer, which the SAX interface permits, so this builder makes no copy of its own.

The binary handler remains, because the SAX interface requires it, but JSON text has no binary values. I make it return false instead of storing something that the rest of this wrapper has no accessor for. parse asks for the JSON input format, so that branch is not reachable from our input. The size arguments of start_object and start_array are ignored for a similar reason: text does not announce the number of elements in advance.

Callers see no difference. The cross-promotion handler still falls back to a null JsonValue when parsing gives no value. Failed allocations still surface as exceptions from the containers and are caught around the parse as before. Syntax errors take the same route through parse_error, which I leave alone. The two comments that describe the builder as nlohmann's do have to change, since they would become false.

The existing tests should hold unchanged, and they are the main safety net here. The points most worth pinning are 256 nested arrays accepted and 257 refused, the same with objects, and many sibling containers that stay under the limit. I would add an object whose repeated key changes from a container to a scalar and back, and a document mixing arrays and objects with enough elements to force the vectors to grow between nested values. A bare scalar at top level is also worth a case, because it is the one path where slot() returns the root for something other than a container.

@@ -1,12 +1,13 @@
 // JsonValue over nlohmann-json (ordered_json, so keys keep document order).
 //
-// Parsing goes through nlohmann's SAX interface with its own DOM builder behind a depth
-// guard: that reports errors without exceptions and stops at the first level too deep,
-// before any of it is built.
+// Parsing goes through nlohmann's SAX interface into a DOM builder of our own, which uses
+// only the library's public calls: that reports errors without exceptions and stops at the
+// first level too deep, before any of it is built.
 #include "platform/json/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cassert>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -17,7 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// nlohmann's DOM builder with a nesting limit and the error kept as text.
+// Builds a Json tree from nlohmann's SAX events, with a nesting limit and the error kept as text.
+//
+// Values are written straight into the tree under `root`, which must outlive the builder and keep
+// its address. The asserts state the order of events that the SAX interface guarantees: a key
+// comes only inside an object, a member's value directly follows its key, and every end matches
+// a start. Malformed text never gets that far, as nlohmann's parser reports it first.
 class BoundedDomBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -26,28 +32,39 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit BoundedDomBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& text) { return dom_.number_float(v, text); }
-    bool string(string_t& v) { return dom_.string(v); }
-    bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
-
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    explicit BoundedDomBuilder(Json& root) : root_(root) {}
+
+    // Each number handler stores its own type, so the tree still tells signed, unsigned and
+    // floating-point numbers apart.
+    bool null() { return store(nullptr); }
+    bool boolean(bool v) { return store(v); }
+    bool number_integer(number_integer_t v) { return store(v); }
+    bool number_unsigned(number_unsigned_t v) { return store(v); }
+    // The second argument is the number as written; the tree keeps only the double.
+    bool number_float(number_float_t v, const string_t&) { return store(v); }
+    // The SAX interface allows moving out of the string it passes, here and in key().
+    bool string(string_t& v) { return store(std::move(v)); }
+    // Required by the SAX interface, but JSON text has no binary values.
+    bool binary(binary_t&) { return false; }
+
+    // Makes the member at once, as null, and remembers it for the value that follows. A repeated
+    // key finds the member it made before, so it keeps its first position and takes the last value.
+    bool key(string_t& v) {
+        assert(!open_.empty() && open_.back()->is_object());
+        member_ = &(*open_.back())[std::move(v)];
+        return true;
+    }
+
+    // The size arguments are hints for binary formats; JSON text does not know them in advance.
+    bool start_object(std::size_t) { return openContainer(Json::object()); }
     bool end_object() {
-        // depth_ counts the containers open now, not those seen so far: [[],[]] peaks at 2 because
-        // each close gives its level back.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+        assert(!open_.empty() && open_.back()->is_object());
+        return closeContainer();
+    }
+    bool start_array(std::size_t) { return openContainer(Json::array()); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        assert(!open_.empty() && open_.back()->is_array());
+        return closeContainer();
     }
 
     // nlohmann calls this on a syntax error. The position argument is dropped because ex.what()
@@ -61,13 +78,47 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Counts the level before testing it, so 256 nested arrays pass and the 257th fails. Callers
-    // put this before &&, which keeps the DOM builder from seeing the refused container.
-    bool enter() {
-        if (++depth_ > MaxJsonDepth) {
+    // The place in the tree for the value arriving now: the root when nothing is open, a new last
+    // element in an array, the member made by the preceding key in an object.
+    Json& slot() {
+        if (open_.empty()) {
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(Json());
+            return parent.back();
+        }
+        // Taken, not just read: each key serves exactly one value.
+        assert(member_ != nullptr);
+        return *std::exchange(member_, nullptr);
+    }
+
+    // Stores a scalar. The parentheses matter: braces would make Json build an array.
+    template <class Value>
+    bool store(Value&& v) {
+        slot() = Json(std::forward<Value>(v));
+        return true;
+    }
+
+    // Tests the level before adding it, so 256 nested arrays pass and the 257th fails without
+    // leaving anything in the tree. `empty` is the new container, an empty array or object; it
+    // replaces whatever an earlier use of the same key has stored.
+    bool openContainer(Json empty) {
+        if (open_.size() >= static_cast<std::size_t>(MaxJsonDepth)) {
             error_ = "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels";
             return false;
         }
+        Json& container = slot();
+        container = std::move(empty);
+        open_.push_back(&container);
+        return true;
+    }
+
+    // Gives the level back, so the limit applies to the containers open now, not to those seen so
+    // far: [[],[]] peaks at 2.
+    bool closeContainer() {
+        open_.pop_back();
         return true;
     }
 
@@ -84,8 +135,13 @@
         return std::string(what);
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    int depth_ = 0;
+    Json& root_;
+    // The containers open now, outermost first. Arrays and objects both keep their children in a
+    // vector, so an insertion can move the children already there. These pointers survive that:
+    // only the innermost container grows, and it has no open child while it does.
+    std::vector<Json*> open_;
+    // The member waiting for its value; null except between a key and that value.
+    Json* member_ = nullptr;
     std::string error_;
 };
 
@@ -110,6 +166,7 @@
     }
     try {
         auto root = std::make_shared<Json>();
+        // The builder points into *root, so root is left alone until the parse is over.
         BoundedDomBuilder builder(*root);
         // Strict mode makes text after the first value an error, so "{} 1" is refused.
         const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), &builder,
